The message dialog with a check box cannot cope with a long check box caption. The box is made as wide as its text wherever the buttons stand, so a long caption runs underneath the leftmost button, and a dialog with many buttons may have no free space at all.

The dialog should become wide enough to keep the box clear of the requested buttons. A very long caption should wrap over several lines, with the dialog growing taller as needed, rather than stretching it ever wider. Dialogs where the box already fits with the usual 8-pixel gap must look as they do today.

CreateMessageDlgWithCheckBox gets space for its check box indirectly. It asks for up to two button kinds more than the caller wants, hides those, and packs the requested buttons against the right edge. Whatever is left over on the left belongs to the box. The space therefore depends on the width of the hidden buttons and of the message, and the caption plays no part in it.

The box is then sized without looking at that space. Its width is the caption's text width plus 20, it starts 8 pixels from the left, and SetBounds is called with that result. The variable left knows where the leftmost button ended up, but the width calculation never compares against it. That missing comparison is the cause of the problem.

Take a client width of 400 and two requested buttons 75 wide, which the present loop puts at 317 and 234. A caption that measures 300 pixels gives a box 320 wide, spanning 8 to 328. The box covers the button at 234 completely and reaches into the one at 317. The user sees a caption cut by buttons, and a click in the shared area goes to whichever control happens to be on top.

The number of buttons matters as well. The loop that collects dummies stops at two, but it can only take kinds that are missing from the request. A caller who asks for almost every kind gets one dummy or none, so hardly any space is freed and even a short caption can collide with the row. Asking for more than two dummies does not help there, and in the ordinary case it would widen every dialog for no reason.

So the dialog has to be measured against the box. I first collect the requested buttons from right to left and compute the room that remains: the client width, less 8 pixels at the left edge, less 8 pixels between box and row, less each button with its own 8-pixel gap. In the example that is 400 minus 16 minus 166, so 218. The result may be negative when the buttons fill the form, and that is fine, because it only makes the shortfall larger.

If the box is wider than the room, the client width grows by exactly the difference. For the 320-pixel box the shortfall is 102, so the form becomes 502 wide. The buttons are placed only after that, at 419 and 336. The box ends at 328, which leaves the same 8 pixels between it and the row as between the buttons themselves. This order is important: placing the buttons first, as the code does now, would mean moving them a second time.

Growing sideways without limit is not a good answer for a caption that is a whole sentence, since the dialog could outgrow the screen. I therefore set a widest box of 320 pixels, square included, beyond which the caption wraps. TCheckBox already has SetWordWrap, and the canvas can measure wrapped text. The limit is the larger of 320 and the available room, so a long caption that fits on one line today in a wide dialog stays on one line.

I considered two other layouts. Giving the box a row of its own above the buttons would avoid the width question, but it changes the look of every dialog, or else needs two layouts. It also breaks the documented placement, where the box is centred on the leftmost requested button. Shortening the caption with an ellipsis would keep the size, but it hides part of a question the user is asked to agree to. Growing the form keeps the established picture and affects only dialogs where the box does not fit with the 8-pixel gap now.

A wrapped box can be taller than the button row. In that case the client height grows by the excess, and the buttons move down by half of it. Suppose a 500-pixel caption wraps to a measured 280 by 26. The box is then 300 by 30, with 4 pixels of padding in the height. Against buttons 25 high the excess is 5, so the form gains 5 pixels and the row moves down by 2. The existing centring expression then gives (25 - 30) / 2, which is -2 in integer division, so the box starts exactly where the row started and stays clear of the message.

The width in that second example works as before. The box needs 300 and the room is 218, so the client width becomes 482 and the buttons stand at 399 and 316, while the box ends at 308. The width is taken from the wrapped measurement and not from the limit, so the form grows no further than the wrapped text requires. I still have to check how MeasureWrapped treats a single word longer than the limit. If it reports a larger width, the form simply follows it.

The case without any requested button needs care. The code then lines the box up with a hidden button, and I keep that. The hidden button is not part of the row, so it takes nothing from the room and is not moved. For that reason I work out the box's top from the old position plus the shift before the row is placed, and the same expression serves both cases. When there is no reference button at all, the box's own default height stands in for the row height, so a wrapped box enlarges the form there too.

When the box fits, both shortfalls are zero. The client size is left alone, each button gets its present left edge and keeps its top, and the box has its present bounds. This assumes that the default box is no taller than a button, which is probably the case. Callers that pass a short caption such as "Always" with Yes and No should thus see no difference, and neither the signature nor the name "CheckBox" changes.

Two assumptions about the form are worth confirming. The buttons probably have the default left and top anchors, so that enlarging the client area does not move them before I do. The form is probably centred when it is shown and not when it is built, so the added width should not push it off centre. Neither affects a dialog whose size stays the same.

A test should build the dialog unshown with a caption well beyond the free space and check that the box's right edge is at least 8 pixels left of the leftmost requested button, and that the rightmost button still ends 8 pixels from the client edge. A second one should use a sentence long enough to wrap, then check WordWrap, a box within the client height, and a box centred on the button. A third should request every button kind with a short caption. Finally, a short caption with two buttons should keep its present positions.

@@ -3,14 +3,16 @@
  * resizable form that shows a long text in a scrolling memo. Each has a builder that returns the
  * form unshown and a wrapper that runs it modally and then frees it. The check box dialog is made
  * by asking for more buttons than wanted, hiding the extra ones and moving the wanted ones to the
- * right, which frees space at the left. Controls are looked up again by name, so the names given
- * here must stay in step with the lookups.
+ * right, which frees space at the left. Where that space is too small for the check box, the form
+ * grows, and a very long caption is wrapped. Controls are looked up again by name, so the names
+ * given here must stay in step with the lookups.
  */
 #include "foundation/forms/MessageDialogs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "foundation/core/Timers.h"
 #include "platform/rtl/streams/Resources.h"
@@ -21,7 +23,59 @@
 
 namespace {
 
+// The distance between the controls of the button row, and from them to the sides of the form.
+constexpr int kRowGap = 8;
+// What a check box needs in addition to its text: the square at the left, and for wrapped text the
+// space above and below it together.
+constexpr int kCheckSquareWidth = 20;
+constexpr int kWrappedTextPadding = 4;
+// A check box that would be wider than this is wrapped, unless the form has the room anyway.
+constexpr int kWidestCheckBox = 320;
+
 TControl* ButtonOf(TMessageForm& form, TMsgDlgBtn kind) { return form.FindControl(MsgDlgButtonName(kind)); }
+
+// The requested buttons found on the form, from the right end of the row to the left.
+std::vector<TControl*> RequestedButtons(TMessageForm& form, TMsgDlgButtons buttons) {
+  std::vector<TControl*> row;
+  for (auto it = std::rbegin(kMsgDlgButtonKinds); it != std::rend(kMsgDlgButtonKinds); ++it) {
+    TMsgDlgBtn kind = *it;
+    if (!buttons.Contains(kind)) continue;
+    if (TControl* button = ButtonOf(form, kind)) row.push_back(button);
+  }
+  return row;
+}
+
+// The width a check box may take without coming closer than the gap to the buttons. It is negative
+// when the buttons fill the form. With a client width of 400 and two buttons 75 wide it is 218.
+int RoomForCheckBox(const TMessageForm& form, const std::vector<TControl*>& row) {
+  int room = form.ClientWidth() - 2 * kRowGap;
+  for (const TControl* button : row) room -= kRowGap + button->Width();
+  return room;
+}
+
+// Gives the box the size of its caption: one line where that is narrow enough, else wrapped text.
+void FitCheckBox(TCheckBox& box, int room) {
+  int width = box.Canvas().TextWidth(box.Caption()) + kCheckSquareWidth;
+  int height = box.Height();
+  int widest = std::max(room, kWidestCheckBox);
+  if (width > widest) {
+    TRect wrapped = box.Canvas().MeasureWrapped(box.Caption(), widest - kCheckSquareWidth);
+    box.SetWordWrap(true);
+    width = wrapped.Width() + kCheckSquareWidth;
+    height = std::max(height, wrapped.Height() + kWrappedTextPadding);
+  }
+  box.SetBounds(kRowGap, box.Top(), width, height);
+}
+
+// Places the buttons from the right edge leftwards and moves them down. With a client width of 400
+// and two buttons 75 wide, they land at 317 and 234.
+void PlaceButtons(const std::vector<TControl*>& row, int clientWidth, int down) {
+  int left = clientWidth;
+  for (TControl* button : row) {
+    left -= kRowGap + button->Width();
+    button->SetBounds(left, button->Top() + down, button->Width(), button->Height());
+  }
+}
 
 void ScrollToLastLine(TMemo& memo) {
   // An empty memo has a line count of 0, so the row is held at 0 instead of becoming -1.
@@ -34,7 +88,8 @@
 std::unique_ptr<TMessageForm> CreateMessageDlgWithCheckBox(const String& message, TMsgDlgType type,
                                                            TMsgDlgButtons buttons, const String& caption,
                                                            const std::optional<String>& checkBoxCaption, bool checked) {
-  // Two more kinds, the highest missing ones, leave room for the box.
+  // Two more kinds, the highest missing ones, leave room for a box with a short caption. For a
+  // longer one the form is enlarged below.
   std::vector<TMsgDlgBtn> dummies;
   TMsgDlgButtons enlarged = buttons;
   for (auto it = std::rbegin(kMsgDlgButtonKinds); it != std::rend(kMsgDlgButtonKinds); ++it) {
@@ -50,32 +105,34 @@
   for (TMsgDlgBtn kind : dummies) {
     if (TControl* button = ButtonOf(*form, kind)) button->SetVisible(false);
   }
-  // The requested buttons are placed from the right edge leftwards, 8 pixels apart. With a client
-  // width of 400 and two buttons 75 wide, they land at 317 and 234.
-  int left = form->ClientWidth();
-  TControl* leftmost = nullptr;
-  for (auto it = std::rbegin(kMsgDlgButtonKinds); it != std::rend(kMsgDlgButtonKinds); ++it) {
-    TMsgDlgBtn kind = *it;
-    if (!buttons.Contains(kind)) continue;
-    TControl* button = ButtonOf(*form, kind);
-    if (!button) continue;
-    left -= 8 + button->Width();
-    button->SetLeft(left);
-    leftmost = button;
-  }
+  // The buttons are only collected here; they are placed once the final size of the form is known.
+  std::vector<TControl*> row = RequestedButtons(*form, buttons);
+  TControl* leftmost = row.empty() ? nullptr : row.back();
   // With no requested button to line up with, a hidden one still supplies the row's top and
   // height.
   if (!leftmost && dummies.size() == 2) leftmost = ButtonOf(*form, dummies[1]);
   auto* box = new TCheckBox(form.get());
+  int rowHeight = leftmost ? leftmost->Height() : box->Height();
   box->SetName(u"CheckBox");
   box->SetParent(form.get());
   // Only an absent caption gives the default text; an empty string that was passed in is kept.
   box->SetCaption(checkBoxCaption ? *checkBoxCaption : String(kDontAskMeAgain));
   box->SetChecked(checked);
-  int width = box->Canvas().TextWidth(box->Caption()) + 20;
-  int top =
-      leftmost ? leftmost->Top() + (leftmost->Height() - box->Height()) / 2 : form->ClientHeight() - 4 - box->Height();
-  box->SetBounds(8, top, width, box->Height());
+  int room = RoomForCheckBox(*form, row);
+  FitCheckBox(*box, room);
+  // The form grows by what the box lacks in width and by what it exceeds the row in height.
+  int extraWidth = std::max(box->Width() - room, 0);
+  int extraHeight = std::max(box->Height() - rowHeight, 0);
+  if (extraWidth > 0) form->SetClientWidth(form->ClientWidth() + extraWidth);
+  if (extraHeight > 0) form->SetClientHeight(form->ClientHeight() + extraHeight);
+  // Half of the extra height goes above the buttons. A box taller than the row then starts where
+  // the row started and does not reach into the message.
+  int down = extraHeight / 2;
+  // Taken before the buttons move, as a hidden button that stands in for the row is not moved.
+  int top = leftmost ? leftmost->Top() + down + (leftmost->Height() - box->Height()) / 2
+                     : form->ClientHeight() - 4 - box->Height();
+  box->SetTop(top);
+  PlaceButtons(row, form->ClientWidth(), down);
   if (!caption.empty()) form->SetCaption(caption);
   return form;
 }
